The image control tests have blind spots. The recorder leaves Alt and a held middle button out of the text it writes, so a wrong value there passes unnoticed, and it does not note when the mouse enters or leaves the control. Please make the recorded calls show these too. Then cover a hover with no button held, a move with Shift, Ctrl, Alt and the three buttons held, and an Alt middle press, move and release, which must give neither a click nor the popup menu. The strings expected by existing tests must stay valid.

The recorder turns each handler call into a string, and a whole sequence is then compared as a QStringList. That works only as far as the strings carry what the handler received. At present State writes letters for Shift, Ctrl, Left, Right and Double and skips the rest. TShiftState also has Alt and Middle, and the control promises its handlers the modifier keys and the held buttons. Those two fields can therefore be wrong without any recorded string changing.

A concrete input shows the loss. Take a middle press with Alt held at 10,20. The button letter comes out as M, because the name lambda maps anything that is neither left nor right to M, but State returns an empty string, so the recorder writes "down M  10,20" with two spaces. It would write the same text if TImage forgot Alt, forgot the middle button, or forgot both. With the two letters added, the text becomes "down M Am 10,20", and each of these mistakes gives a different string.

The second gap is in Attach. It sets the down, up, move, click and double-click handlers, but not OnMouseEnter and OnMouseLeave, which the control also offers. Entering and leaving therefore leave no trace in calls, and their order relative to the moves cannot be checked. Recording them as the plain words "enter" and "leave" fits the way "click" and "dblclick" are written, since these handlers take no arguments either.

I considered comparing TShiftState values directly in the new tests, because the struct has operator==. That would check the fields, but it would need separate handlers and a separate list beside the recorder, and it would lose the single ordered sequence that makes these tests easy to read. Extending State keeps one notation. It also means that any recorded string with a state now shows an unexpected Alt or middle button.

The letters have to leave the strings already expected unchanged. A goes after C, with the other modifier keys, and m goes after r, with the other held buttons, so the relative order of S, C, l, r and d is the same as before. A call with neither Alt nor the middle button held still yields the same text. For example, a left press with Shift still gives "Sl". The comment above State lists the letters in order, so it has to name the two new ones.

Enter and leave now land in the same list as everything else, so I have to consider whether they could slip into sequences that are already checked. The controls in these tests are driven by events sent straight to them, and as far as I can tell they are not shown, so the window system has no reason to deliver an enter or leave of its own. I therefore put both handlers in Attach and do not add a separate opt-in method.

For the hover test I send the events directly with QCoreApplication::sendEvent and do not use QTest::mouseMove, which also moves the real cursor. An enter, a move to 15,25 with no button and a leave must give "enter", "move  15,25", "leave". The move is the interesting part: QApplication does not pass a move without buttons to a widget whose mouse tracking is off. The test therefore also pins down that TImage keeps tracking on, which a drag test cannot do, because a held button lets the move through anyway.

A second move test sends Shift, Ctrl and Alt together with the left, right and middle buttons at 7,8 and expects "move SCAlrm 7,8". Under the present State the same event gives "move SClr 7,8". Having all six set at once fixes the order of the letters and shows that no key or button hides another. Double stays out of it, because it belongs to the press that comes with a double click and not to a move.

The middle button deserves its own sequence, because the control reserves OnClick for a left release and the popup menu for a right one. The test presses with Alt at 10,20, moves to 30,40 and releases there, still with Alt. It expects "down M Am 10,20", "move m 30,40" and "up M A 30,40". The move has no A because QTest::mouseMove is called without modifiers, and the release has no m because the button is no longer held. The exact list also rules out a click, although the release is inside the 200 by 100 control.

That test sets PopupMenu to a real QMenu with one action and checks that it is not visible after the release. Without a menu set, the absence of a popup would prove nothing. Finally, the comment at the top of the file describes what is driven and recorded, so it has to mention the enter and leave events and the middle release. No new include is needed: QMouseEvent is already used here, and QEnterEvent comes from the same Qt header.

@@ -1,8 +1,9 @@
 /*
- * Drives TImage with synthetic mouse events and checks the order and content of its handler calls,
- * that a right release opens the popup menu, and that the corner picture is painted over the
- * picture and dropped when another is set. Recorder writes each call as text with a button letter,
- * shift-state letters and the position, so whole sequences compare as string lists.
+ * Drives TImage with synthetic mouse, enter and leave events and checks the order and content of
+ * its handler calls, that a right release opens the popup menu and a middle one does not, and that
+ * the corner picture is painted over the picture and dropped when another is set. Recorder writes
+ * each call as text, with the button letter, shift-state letters and position where the call has
+ * them, so whole sequences compare as string lists.
  */
 #include "ImageControl.h"
 
@@ -14,15 +15,17 @@
 // Records the handlers' calls in order, with the shift state where one comes.
 struct Recorder {
     QStringList calls;
-    // Letters in fixed order: S shift, C ctrl, l left held, r right held, d double; empty when
-    // none is set.
+    // Letters in fixed order: S shift, C ctrl, A alt, l left held, r right held, m middle held,
+    // d double; empty when none is set.
     static QString State(const TShiftState &s)
     {
         QString t;
         if (s.Shift) t += 'S';
         if (s.Ctrl) t += 'C';
+        if (s.Alt) t += 'A';
         if (s.Left) t += 'l';
         if (s.Right) t += 'r';
+        if (s.Middle) t += 'm';
         if (s.Double) t += 'd';
         return t;
     }
@@ -41,6 +44,8 @@
         };
         img.OnClick = [this] { calls << "click"; };
         img.OnDblClick = [this] { calls << "dblclick"; };
+        img.OnMouseEnter = [this] { calls << "enter"; };
+        img.OnMouseLeave = [this] { calls << "leave"; };
     }
 };
 } // namespace
@@ -57,6 +62,36 @@
     // The move carries l for the held button, the click comes before the up, and the up carries no
     // letters as left is no longer held.
     EXPECT_EQ(r.calls, QStringList({"down L Sl 10,20", "move l 30,40", "click", "up L  30,40"}));
+}
+
+TEST(ImageControl, HoverRunsEnterMoveAndLeaveWithoutAButton)
+{
+    TImage img;
+    img.resize(200, 100);
+    Recorder r;
+    r.Attach(img);
+    const QPointF at(15, 25);
+    QEnterEvent enter(at, at, img.mapToGlobal(at));
+    QCoreApplication::sendEvent(&img, &enter);
+    // Qt passes a move without a button on only while mouse tracking is on.
+    QMouseEvent move(QEvent::MouseMove, at, img.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&img, &move);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&img, &leave);
+    EXPECT_EQ(r.calls, QStringList({"enter", "move  15,25", "leave"}));
+}
+
+TEST(ImageControl, MoveCarriesAllKeysAndButtonsHeldTogether)
+{
+    TImage img;
+    img.resize(200, 100);
+    Recorder r;
+    r.Attach(img);
+    QMouseEvent move(QEvent::MouseMove, QPointF(7, 8), img.mapToGlobal(QPointF(7, 8)), Qt::NoButton,
+                     Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    QCoreApplication::sendEvent(&img, &move);
+    EXPECT_EQ(r.calls, QStringList({"move SCAlrm 7,8"}));
 }
 
 TEST(ImageControl, RightPressDuringALeftDragIsSeenAndARightReleaseOpensThePopup)
@@ -83,6 +118,23 @@
     EXPECT_TRUE(menu.isVisible());
     // Hides the menu the release opened.
     menu.hide();
+}
+
+TEST(ImageControl, MiddleButtonGivesNeitherClickNorPopup)
+{
+    TImage img;
+    img.resize(200, 100);
+    QMenu menu;
+    menu.addAction("Save");
+    img.PopupMenu = &menu;
+    Recorder r;
+    r.Attach(img);
+    QTest::mousePress(&img, Qt::MiddleButton, Qt::AltModifier, QPoint(10, 20));
+    QTest::mouseMove(&img, QPoint(30, 40));
+    QTest::mouseRelease(&img, Qt::MiddleButton, Qt::AltModifier, QPoint(30, 40));
+    // The move is sent without Alt; the release is inside, yet only a left one is a click.
+    EXPECT_EQ(r.calls, QStringList({"down M Am 10,20", "move m 30,40", "up M A 30,40"}));
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(ImageControl, DoubleClickAndReleaseOutsideGiveNoClick)
